AcGiTextStyle stores a tracking percent, but extents ignores it, so a loosely or tightly spaced style measures like a normal one. Make the measured width follow tracking, with 1.0 as normal spacing. Values outside 0.75 to 4 should measure as normal.

extents takes the line width from size_ and xScale_, then adds the slant. tracking_ never enters the result, although the class takes it in its constructor and through setTrackingPercent. A caller who lays out text with wider spacing therefore gets a box that is too short, with no sign that the setting was dropped. The default of 1.0 shows that the value is a factor, despite the word percent in its name.

In the metric model every advance is a fixed share of height times width factor, so scaling each advance by the tracking is the same as scaling the whole line width. I apply the factor once, after the if/else that computes width, so it covers both the raw and the coded reading of the text. Folding it into xScale_ would need the same change in both branches. The last character's advance is scaled too, because the box is documented as reaching to the advance of the characters. The factor has to come before the slant, since tracking moves characters along the baseline and does not change the shift of the top edge.

setTrackingPercent returns nothing and accepts any double, and so does the constructor. A 0 would collapse the width, and a 100 meant as a percentage would inflate it a hundredfold. I accept 0.75 to 4, both ends included, and treat anything else as 1.0. NaN fails both comparisons, so it also counts as normal. Clamping would turn 100 into 4, which is a worse guess than normal spacing. The stored value stays as given, so only measuring is affected.

Take five narrow characters at size 2 with width factor 1: the advance is 0.6 per unit of height, so the width is 6 today whatever the tracking. With tracking 1.5 it becomes 9, and with a 45 degree slant the box goes from 8 to 11 wide. Tests should pin those values for raw true and false, an unchanged 6 at tracking 1.0, 0 and 100, and both ends of the range. Styles with a tracking other than 1.0 inside the range will measure differently, which is the purpose; the height stays size_.

@@ -16,10 +16,20 @@
 // ACAD extended data of a text style record, and as plain members of AcGiTextStyle. For the
 // record, setFont builds a resbuf chain of a name (1000) and a flag word (1071), and font unpacks
 // the same two groups, so the bit layout must stay equal in both. AcGiTextStyle's extents measures
-// with size, width factor and obliquing angle; the font names affect just what loadStyleRec
-// answers.
+// with size, width factor, tracking and obliquing angle; the font names affect just what
+// loadStyleRec answers.
 constexpr Adesk::Int32 kBoldFlag = 0x1000000;
 constexpr Adesk::Int32 kItalicFlag = 0x2000000;
+
+// The tracking values that extents follows; 1.0 is normal spacing.
+constexpr double kMinTracking = 0.75;
+constexpr double kMaxTracking = 4.0;
+
+// The factor on the character advances. The setter cannot refuse a value, so one outside the range
+// (0, 100 or NaN, say) measures as normal spacing.
+double trackingFactor(double percent) {
+  return percent >= kMinTracking && percent <= kMaxTracking ? percent : 1.0;
+}
 
 resbuf* newString(int code, const ACHAR* s) {
   resbuf* rb = acutNewRb(code);
@@ -150,6 +160,9 @@
   } else {
     width = vxhost::textWidth(s, size_, xScale_);
   }
+  // Tracking scales every advance, the last one included, and leaves the slant alone: a width of 6
+  // at tracking 1.5 is 9.
+  width *= trackingFactor(tracking_);
   // The top edge moves along the baseline by the slant; the box takes in
   // both edges, as the extents of a text do.
   double slant = size_ * std::tan(oblique_);
